The format list in the date and time picker shows each entry only as a date or time written in its format. The pattern behind it stays hidden, so two formats can look exactly alike. On 5 May, a day-first and a month-first pattern give the same text, and the user cannot tell which one to take, edit or delete. Each row should show its pattern beside the date, including rows whose preview is empty. Screen readers and a tooltip should give the pattern too. The list should widen for longer rows up to a sensible limit, scrolling beyond it.

The list in this picker is filled in `typeChanged`, where each format becomes a `QListWidgetItem` whose text is `dateTimePreview(format)`. The pattern itself goes into the item under `FormatRole` and is never drawn. The user therefore chooses between results, while what the dialog hands back is the pattern.

That is fine as long as every result is distinct, but the results depend on the moment of the preview. Take "dd.mm.yy" and "mm.dd.yy" on 5 May 2025. Assuming the usual meaning of these placeholders, both rows read "05.05.25" today. The user has to guess between them, and the wrong guess only shows up on a day when day and month differ. It matters even more in the user's own list, where the selected row can also be deleted.

With the pattern drawn in the row, the first entry reads "05.05.25" with "dd.mm.yy" at the far edge, and the second reads "05.05.25" with "mm.dd.yy". The same holds for patterns that differ only in padding, since on many days they give identical text as well.

The cheapest fix would be to append the pattern to the item's text. I decide against it because the text has a second job here: `formatSelected` tests `item->text().isEmpty()` to decide whether OK, Edit and Delete are enabled. An entry with an empty preview would suddenly count as usable. Tests probably compare row texts with the preview too. So the text stays the plain preview, and the pattern is added when the row is drawn and measured.

A two-column table widget would be the other obvious route. `m_lstFormat` is declared as a `QListWidget` in the header, though, and this file works with it through `currentItem`, `row` and `setCurrentRow`. A delegate on the existing list gives the same picture without touching any of that, and it can live in the anonymous namespace of this file.

For the drawing I do not want to paint the pattern with a plain `drawText` over the finished row. The colour of selected text varies between styles, and some of them do not use the palette's highlighted text colour as it stands. Instead the delegate treats the row as two cells and lets the style draw both through `CE_ItemViewItem`, marked `Beginning` and `End` just as a tree view marks the cells of one row. The selection then forms one bar, and the text colour is whatever the style considers right. `showDecorationSelected` is set because the common style otherwise highlights only the area of the text.

Focus needs separate care. If both cells kept `State_HasFocus`, a style with a focus frame would draw two frames side by side. The delegate therefore clears the flag on the cells and draws one `PE_FrameFocusRect` around the full row afterwards. For a right-to-left interface, both cell rectangles go through `QStyle::visualRect`, so date and pattern swap sides along with everything else.

The pattern is secondary information, so an unselected row shows it in the placeholder colour. On a selected row the palette is left alone, because a muted colour against the highlight could become hard to read.

An entry whose preview is empty is an interesting case. Its row is blank today, which gives the user no hint of what it is. `initStyleOption` may leave out the `HasDisplay` feature when there is no text, so the pattern cell sets that feature itself. The size hint takes the larger of the two heights, which gives such a row a visible line. The three buttons stay disabled for it, since the text is still empty, and the comment in `formatSelected` should mention that its pattern is nevertheless visible.

Two texts need more room than one. The list has a minimum size of 260 by 200, and the layout uses `SetFixedSize`, so the user cannot drag the dialog wider. After filling the list I therefore raise its minimum width to the row hint plus the frame and a vertical scroll bar, clamped between the present minimum and 560 pixels. With a row hint of 300, a frame of 1 on each side and a 16 pixel scroll bar, the minimum becomes 318. A hint of 180 leaves it at 260, and a hint of 700 stops at 560.

The lower clamp bound is the current minimum and not a constant 260, so the list only ever grows. A dialog that shrank and grew again each time the user switched between types would be unpleasant. The comment in `buildLayout` says that the dialog adapts to the button bar being hidden or shown; widening the list is now a second cause, so that comment has to say so.

Beyond 560 pixels the full size hint still stands, so the list offers its horizontal scroll bar and no text is shortened. One very long user pattern does push the pattern column to the right for every row, since all rows share the content width. That is the price of the limit, and the tooltip on each row softens it by giving the whole pattern without scrolling. A drawn text also means nothing to a screen reader, so each item gets an accessible text with the preview followed by the pattern.

Callers should notice nothing but the look. `pickDateTimeFormatInto` is used by the date dialog and the insert dialog, and both receive a type and a pattern. The pattern is still stored under `FormatRole` with the same value, and row order and preselection in `typeChanged` are unaffected.

A test can pin this down without comparing pixels. With the preview moment pinned to 5 May, two user formats that give the same date should keep equal item texts, while their tooltips and accessible texts differ. The size hint of a row should exceed what the date alone needs, an entry with an empty preview should have a positive height, and its OK button should stay disabled. Switching from a type with long rows to one with short rows should leave the list's minimum width where it is, and a very long pattern should not take it past 560.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a date format by type and look after a list of own formats. The constructor
- * builds an overview page and an edit page in one stack; typeChanged then fills the list, and
- * formatSelected sets the buttons to suit the selected row. Adding or editing switches to the edit
+ * builds an overview page and an edit page in one stack; typeChanged then fills the list, where
+ * each row shows a date and beside it the pattern that wrote it, and formatSelected sets the
+ * buttons to suit the selected row. Adding or editing switches to the edit
  * page, from which storeEdit stores the text, refills the rows and returns to the overview. Such
  * changes are made at once and stay when the dialog is cancelled, which gives up just the choice.
  * The free functions wrap the dialog in a modal call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -38,8 +42,8 @@
 
 namespace {
 
-// A row shows a date written in its format, so the pattern itself is kept under this role and read
-// back from there.
+// The text of a row is a date written in its format, so the pattern itself is kept under this role.
+// The dialog reads it back from there, and FormatRowDelegate draws it beside the date.
 constexpr int FormatRole = Qt::UserRole;
 
 QIcon pictureOf(QWidget* widget, const char* themeIcon, QStyle::StandardPixmap fallback)
@@ -47,6 +51,120 @@
     // The style's standard picture fills in where the icon theme lacks the name, as on platforms
     // without icon themes.
     return QIcon::fromTheme(QString::fromLatin1(themeIcon), widget->style()->standardIcon(fallback));
+}
+
+// The free space in pixels that keeps the pattern of a row apart from its date.
+constexpr int PatternGap = 24;
+// The list widens with its rows up to this many pixels; what is wider is reached by scrolling.
+constexpr int MaxListWidth = 560;
+
+// Draws a row of the format list as two cells: the date at the leading edge and its pattern at the
+// trailing edge. Different patterns can give the same date, as day and month do on 5 May, and the
+// pattern then tells the rows apart. The text of the item stays the date alone.
+class FormatRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit FormatRowDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    { }
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The focus frame goes around the whole row at the end, not around each cell.
+        const bool focused = row.state.testFlag(QStyle::State_HasFocus);
+        row.state.setFlag(QStyle::State_HasFocus, false);
+        // Some styles mark just the text of a selected cell otherwise, which would leave a hole
+        // between the date and the pattern.
+        row.showDecorationSelected = true;
+
+        QStyleOptionViewItem date = row;
+        QStyleOptionViewItem pattern = patternCell(row, index);
+        date.viewItemPosition = QStyleOptionViewItem::Beginning;
+        date.rect.setWidth(row.rect.width() - patternSize(pattern).width());
+        pattern.rect.setLeft(date.rect.right() + 1);
+        // The cells change sides in a right-to-left interface.
+        date.rect = QStyle::visualRect(row.direction, row.rect, date.rect);
+        pattern.rect = QStyle::visualRect(row.direction, row.rect, pattern.rect);
+
+        // The style draws both cells, so that selection and text colours are its own.
+        const QStyle* style = styleOf(row);
+        style->drawControl(QStyle::CE_ItemViewItem, &date, painter, row.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &pattern, painter, row.widget);
+        if (focused)
+            drawFocus(painter, row);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QSize date = QStyledItemDelegate::sizeHint(option, index);
+        const QSize pattern = patternSize(patternCell(row, index));
+        // The greater height counts, so that a row with an empty date still has room for its
+        // pattern.
+        return QSize(date.width() + pattern.width(), std::max(date.height(), pattern.height()));
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The row's options turned into those of its pattern; the place of the cell is left to paint.
+    QStyleOptionViewItem patternCell(const QStyleOptionViewItem& row, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = row;
+        cell.text = displayText(index.data(FormatRole), row.locale);
+        // Missing in the row's options when the date is empty.
+        cell.features |= QStyleOptionViewItem::HasDisplay;
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        // The pattern steps back behind the date, except on the selection, where a muted colour
+        // would be hard to read.
+        if (!cell.state.testFlag(QStyle::State_Selected))
+            cell.palette.setColor(QPalette::Text, cell.palette.color(QPalette::PlaceholderText));
+        return cell;
+    }
+
+    static QSize patternSize(const QStyleOptionViewItem& cell)
+    {
+        const QSize size
+            = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+        return QSize(size.width() + PatternGap, size.height());
+    }
+
+    static void drawFocus(QPainter* painter, const QStyleOptionViewItem& row)
+    {
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(row);
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = row.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+        styleOf(row)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, row.widget);
+    }
+};
+
+void addFormatRow(QListWidget& list, const QString& format)
+{
+    const QString preview = dateTimePreview(format);
+    auto* item = new QListWidgetItem(preview, &list);
+    item->setData(FormatRole, format);
+    // The tooltip gives the whole pattern where a long row reaches beyond the list.
+    item->setToolTip(format);
+    // A screen reader would otherwise read the date alone, as the pattern is only drawn.
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(preview, format));
+}
+
+// Makes room for the widest row beside a vertical scroll bar. The list never gets narrower again,
+// so that going back and forth between the types does not make the dialog jump each time.
+void widenToRows(QListWidget& list)
+{
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar;
+    list.setMinimumWidth(std::clamp(wanted, list.minimumWidth(), MaxListWidth));
 }
 
 } // namespace
@@ -138,6 +256,9 @@
     grid->addWidget(lblFormats, 1, 0, 1, 2);
     m_lstFormat = addControl(new QListWidget(m_frameOverview), "lstFormat");
     lblFormats->setBuddy(m_lstFormat);
+    // The view does not own its delegate, so the list is made its parent as well.
+    m_lstFormat->setItemDelegate(new FormatRowDelegate(m_lstFormat));
+    // This width is just the least one: typeChanged widens the list where its rows need more.
     m_lstFormat->setMinimumSize(260, 200);
     grid->addWidget(m_lstFormat, 2, 0, 1, 2);
 
@@ -228,7 +349,7 @@
     layout->addWidget(pageHolder, 1);
     layout->addLayout(row);
     // The dialog keeps to its size hint and cannot be resized by hand; it adapts when the button
-    // bar is hidden or shown.
+    // bar is hidden or shown and when the list widens for its rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -281,10 +402,9 @@
     // until this method ends, so formatSelected is called once by hand below.
     const QSignalBlocker blocker(m_lstFormat);
     m_lstFormat->clear();
-    for (const QString& format : formats) {
-        auto* item = new QListWidgetItem(dateTimePreview(format), m_lstFormat);
-        item->setData(FormatRole, format);
-    }
+    for (const QString& format : formats)
+        addFormatRow(*m_lstFormat, format);
+    widenToRows(*m_lstFormat);
     // The caller's format is selected again when this list has it. Otherwise indexOf gives -1,
     // which max turns into row 0.
     const int noted = std::max<int>(0, formats.indexOf(m_parentChoice.format));
@@ -308,7 +428,8 @@
     // An empty user list leaves nothing to take, edit or delete; adding stays possible.
     m_txtFormat->setText(item ? item->data(FormatRole).toString() : QString());
     // The namespace is needed: inside the class a plain setEnabled would find the member of
-    // QWidget. An entry whose preview is empty also counts as nothing to take.
+    // QWidget. An entry whose preview is empty also counts as nothing to take, although its row
+    // shows the pattern.
     kalvo::setEnabled(item && !item->text().isEmpty(), {m_cmdOK, m_cmdFormatEdit, m_cmdFormatDel});
 }
 
@@ -338,7 +459,7 @@
         return;
     m_editMode = EditMode::Edit;
     // Taken from the user's list by its position, so that the pattern is edited and not the date
-    // shown in the row.
+    // that is the text of the row.
     m_txtFormat->setText(dateTimeFormats(UserFormatType).value(position));
     m_pages->setCurrentWidget(m_frameEdit);
     m_txtFormat->setFocus();
